On Windows, paths longer than MAX_PATH are handled wrongly when the program looks up the user's folders and when it checks for hidden files. If the desktop or profile folder has been moved to such a path, the shell lookup gives no usable answer, and the callers fall back to a guess. A hidden or system file with a long path is reported as not hidden, so the drop folder can pick it up. Both should give the right answer for long paths, including network shares. Shorter paths and folders that do not exist should give the results they give today.

Two functions here stop working at MAX_PATH, which is 260 characters including the terminator. shell_folder asks SHGetFolderPathW to write into a wchar_t array of exactly that size, and is_hidden_file hands its path unchanged to GetFileAttributesW. Windows lets folders and files have longer paths than that, so both can meet a real path that they cannot handle. Neither reports the problem: the first returns "" and the second returns false.

The cause in shell_folder is the API itself. SHGetFolderPathW takes no buffer size, because its contract is a buffer of MAX_PATH characters. A larger array would therefore gain nothing, since the function would still not write a longer path. SHGetKnownFolderPath is its successor; it allocates the string itself and returns a pointer, so the caller sets no limit. I keep the run-time lookup through GetProcAddress, so a system without the function still gives no answer instead of failing to start.

The new function identifies folders by GUID and not by CSIDL number. CSIDL_DESKTOPDIRECTORY corresponds to FOLDERID_Desktop, and CSIDL_PROFILE to FOLDERID_Profile. The present code spells out its two numbers as local constants, and I do the same with the two GUIDs. Using the FOLDERID names from the SDK headers would probably mean linking one more library for their definitions, and this file alone cannot arrange that. The returned string must be released with CoTaskMemFree whether or not the call succeeds, so the release stands outside the success check.

One detail needs care. With flags 0, SHGetFolderPathW verifies that the folder exists, and a missing folder does not return 0, so shell_folder gives "". SHGetKnownFolderPath also verifies by default, but I do not want to depend on how the shell does that for a long path in a process that has not opted in to long paths. I therefore pass KF_FLAG_DONT_VERIFY and check the location in this file, requiring an existing directory. A missing folder still gives "", and the check follows the same long-path rule as the hidden-file check.

That rule is the second half of the work. GetFileAttributesW normally rejects a path of 260 characters or more, unless the process is marked as long-path aware, and I do not want the answer to depend on a manifest setting. The form that works everywhere is the \\?\ prefix. It switches off normalisation, so the path must already be absolute and use backslashes. GetFullPathNameW provides that, and a small helper, long_form, combines the two steps.

The helper measures the full path and not the text it receives, because a short relative path can still resolve to a long one under a deep current directory. If the full path fits in MAX_PATH with its terminator, the helper returns the original text unchanged, so ordinary paths reach GetFileAttributesW exactly as they do now. A size of 0, which means failure and is what an empty path produces, takes the same route. If the second call fails or no longer fits because the current directory has changed in between, the helper also returns the original text.

Above the limit there are three kinds of full path. A drive path gets \\?\ in front. A network path such as \\server\share\folder has to become \\?\UNC\server\share\folder, because the plain prefix in front of two backslashes would not name the share. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. Redirected desktops often live on a network share, so the UNC case matters for shell_folder as much as for single files.

As an example, take a drop folder whose path has 200 characters and a hidden file in it whose name has 80. The full path has 281 characters. Under the present lines GetFileAttributesW normally returns INVALID_FILE_ATTRIBUTES, so is_hidden_file returns false. The watcher lists a file when its name looks like an export and is_hidden_file is false, so it would accept this one. Under the new lines GetFullPathNameW reports a size of 282, the path gets its prefix, the hidden attribute is read, and the result is true.

For the folder lookup, take a desktop redirected to an existing folder whose path has 300 characters. The present array of 260 cannot hold it, so shell_desktop_dir cannot return that location and probably returns "". The program then chooses a desktop with only the home folder to go on. With the new lines the shell returns all 300 characters, the directory check passes through the prefixed form, and the caller receives the path without a prefix. The profile lookup in home_dir gains in the same way: where it now ends at ".", it returns the real profile folder.

I considered returning the prefixed form from shell_folder, so that later file operations would benefit too. I decided against it, because these strings are joined with further names and may be shown to the user, and many programs do not accept \\?\ paths. The prefix therefore stays inside the calls that read attributes. Whether other parts of the program can write below a long desktop path is a separate matter and still has to be checked there.

A test should create a file whose full path exceeds MAX_PATH, using the prefixed form to create it, and set its hidden attribute. It should then expect true from is_hidden_file for the plain path, and false once the attribute is cleared. A short hidden file and a missing long path, which must give false, pin down the neighbouring cases. Redirecting a real desktop in a test is too intrusive, so for shell_desktop_dir I would only check that a non-empty answer is an existing directory.

@@ -1,5 +1,7 @@
 // The platform module for Windows: wide-character environment, the profile
 // folder as home, the shell's desktop folder and ShellExecuteW for opening.
+// Folder locations and file attributes are read for paths longer than
+// MAX_PATH too.
 #include "platform/windows_api.h"
 #include <objbase.h>
 #include <shellapi.h>
@@ -16,22 +18,51 @@
 
 namespace {
 
-constexpr int kCsidlDesktopDirectory = 16;  // CSIDL_DESKTOPDIRECTORY
-constexpr int kCsidlProfile = 40;           // CSIDL_PROFILE
+// FOLDERID_Desktop
+constexpr GUID kDesktopFolder = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
+// FOLDERID_Profile
+constexpr GUID kProfileFolder = {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+constexpr DWORD kDontVerify = 0x4000;  // KF_FLAG_DONT_VERIFY
 
-// SHGetFolderPathW looked up at run time, so that a system without it (or
-// without the shell library) just gives no answer. Returns "" on any failure.
-std::string shell_folder(int csidl) {
-  using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+// The path in a form the file functions accept beyond MAX_PATH: absolute,
+// with the \\?\ prefix. A path whose full form is short enough, or cannot be
+// found, comes back as it is.
+std::wstring long_form(const std::wstring& path) {
+  // The size needed, terminator included; 0 on failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::vector<wchar_t> buf(size);
+  const DWORD n = GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  const std::wstring full(buf.data(), n);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// SHGetKnownFolderPath looked up at run time, so that a system without it (or
+// without the shell library) just gives no answer. Returns "" on any failure
+// and when the folder does not exist.
+std::string shell_folder(const GUID& folder) {
+  using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
   HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (shell == nullptr) return "";
-  auto fn = reinterpret_cast<GetFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
+  auto fn =
+      reinterpret_cast<GetKnownFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
   std::string answer;
-  wchar_t buf[MAX_PATH] = {};
-  // No owner window, no access token, flags 0: the folder's current location.
-  if (fn != nullptr && fn(nullptr, csidl, nullptr, 0, buf) == 0 && buf[0] != L'\0') {
-    buf[MAX_PATH - 1] = L'\0';
-    answer = from_wide(buf);
+  if (fn != nullptr) {
+    PWSTR path = nullptr;
+    // No access token: the current user's folder. Its existence is checked
+    // here, in a way that also works for a long path.
+    if (fn(folder, kDontVerify, nullptr, &path) == S_OK && path != nullptr) {
+      const DWORD attributes = GetFileAttributesW(long_form(path).c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        answer = from_wide(path);
+      }
+    }
+    CoTaskMemFree(path);  // to be released after a failure as well
   }
   FreeLibrary(shell);
   return answer;
@@ -61,7 +92,7 @@
     std::optional<std::string> value = env(name);
     if (value && !value->empty()) return *value;
   }
-  std::string profile = shell_folder(kCsidlProfile);
+  std::string profile = shell_folder(kProfileFolder);
   return profile.empty() ? "." : profile;
 }
 
@@ -77,10 +108,10 @@
   }
 }
 
-std::string shell_desktop_dir() { return shell_folder(kCsidlDesktopDirectory); }
+std::string shell_desktop_dir() { return shell_folder(kDesktopFolder); }
 
 bool is_hidden_file(const std::string& path) {
-  const std::wstring wide = files::to_path(path).wstring();
+  const std::wstring wide = long_form(files::to_path(path).wstring());
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
